The whole-run tests write their measurement data with mr_series, which ends each line with a line feed alone. Measurement files and lists often come from systems that end lines with a carriage return, with or without a line feed. We want a list-mode run checked on such files, with the complete report and the closing lines confirmed, so that a stray carriage return cannot upset names, years or means unnoticed.

The data in these runs comes from mr_series, which appends "\n" to every decade line. A run on such data says nothing about carriage returns. LineFile promises more than that: a line ends at a line feed, or at a run of carriage returns with or without one line feed after it, and nothing of the line end belongs to the line. I want that promise held at the level of the real executable, where a leftover "\r" could end up in a listed file name or in the last six-column value of a decade line.

The input should be the same text with different line ends, so I add a small function, with_line_ends, that replaces each line feed in a text with a given string. The alternative is to give mr_series a parameter for the line end. That helper is shared through the test utilities, though, and it would not help with the list file, which is written as a plain string. A function local to this file serves both the data and the list. The new test, LineEndsOfOtherSystems, goes through "\r\n", "\r\r\n" and "\r", with a SCOPED_TRACE that names the case in words, since the characters themselves are unreadable in a failure message.

As an example, mr_series("ONE", 1900, constant(15, 100)) gives two lines: 1900 with ten values, and 1910 with five values and the marker 999. As it stands, the second line ends in "   999\n". Passed through with_line_ends with "\r\n" it ends in "   999\r\n", and with "\r" it ends in "   999\r". The list text "ends.rwl\n" becomes "ends.rwl\r\n" or "ends.rwl\r" in the same way. In every case the series must still be listed as 1900 to 1914, 15 values, mean 1.000.

I use list mode because one run then reads both a list and a data file with the unusual ends. If the carriage return stayed in the name, the run would probably look for a file that does not exist. I compare the report as a whole, because a search for one series line would miss an extra line or a damaged heading. The second series, TWO, runs from 1950 to 1959 and does not overlap ONE, so the expected summary is easy to work out by hand: the whole span is 1900 to 1959, and the best interval is ONE's own 15 years with one series and 15 rings. The closing lines must count one file and two series.

The answers piped to the program keep plain line feeds. They reach it through the console, which has its own reading code, and mixing them in would blur what a failure means. No program code has to change, because the expected results follow from the documented line-end rule.

@@ -23,6 +23,19 @@
 using testing::series_line;
 using testing::TempDir;
 using testing::write_file;
+
+// `text` with `end` in place of each of its line feeds.
+std::string with_line_ends(const std::string& text, const std::string& end) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '\n') {
+      out += end;
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
 
 // The three worked examples of the summary, each as a measurement file, with the whole report
 // compared byte for byte.
@@ -215,6 +228,33 @@
                         box(1900, 1909, 1, 1900, 1909, 10, 1, 10));
 }
 
+// A list and its data file with carriage returns in their line ends: nothing of a line end gets
+// into a name or a value, so the report is the one that plain line feeds give.
+TEST(DriverRun, LineEndsOfOtherSystems) {
+  struct Case {
+    const char* name;
+    std::string end;
+  };
+  const Case cases[] = {{"CR LF", "\r\n"}, {"CR CR LF", "\r\r\n"}, {"CR", "\r"}};
+  const std::string data =
+      mr_series("ONE", 1900, constant(15, 100)) + mr_series("TWO", 1950, constant(10, 200));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    write_file(dir / "ends.rwl", with_line_ends(data, c.end));
+    write_file(dir / "ends.lst", with_line_ends("ends.rwl\n", c.end));
+    const auto r = run_corvane(dir.path(), "T\nends.lst\n1\n");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(read_file(dir / "ends.lst_rec"),
+              report_head("ends.lst") + heading("ends.rwl") + kRrwHeading +
+                  series_line(1, "ONE", 1900, 1914, 15, "1.000") +
+                  series_line(2, "TWO", 1950, 1959, 10, "2.000") +
+                  box(1900, 1959, 2, 1900, 1914, 15, 1, 15));
+    ASSERT_GE(r.out.size(), closing(1, 2).size());
+    EXPECT_EQ(r.out.substr(r.out.size() - closing(1, 2).size()), closing(1, 2));
+  }
+}
+
 // Each line is a series of one value, 100, closed by 999; the 15001st series ends the run with
 // status 1 and a console message naming the limit and the file.
 TEST(DriverRun, CatalogueFullStopsAtThe15001stSeries) {
